CompletarDefMesas and ApagarDefMesasAcima keep the table names in defmesa in step with the number of tables, but the mesa tests call neither of them. They only use defmesa rows that they insert by hand. A name given by the store could be overwritten, or one table too many dropped, without a test failing. Please cover filling in missing names while a given name stays, the reported number of rows written, dropping the names above a quantity, and transferring an order to a table by its filled-in name.

The tests in TstMesas put names into defmesa with literal insert statements, as transferirParaMesaPreparada does when it stores number 7 as 'Mesa Sete'. That is fine for a transfer, because the test needs a known name. It says nothing about how the names get there in a running store, where CompletarDefMesas names the tables without a row and ApagarDefMesasAcima drops the rows above a quantity. Both functions are declared in the header this file already includes, so the gap is purely one of missing cases.

The contract of CompletarDefMesas has three parts that can break separately. It names the numbers from 1 to the quantity that have no row, it leaves a name already given alone, and it reports the rows written through its optional pointer. For ApagarDefMesasAcima the risk is the bound: it drops the numbers above the quantity, so the quantity itself has to survive. I want one case for each function, plus one that uses a filled-in name for its real purpose, which is finding a table.

For the first case I start with table 2 stored as 'Varanda' with nickname '22' and ask for 4 tables. The expected count is 3, the numbers are 1,2,3,4, and the row of table 2 still reads Varanda|22. Today that same input is exercised nowhere in this class, so an implementation that rewrote table 2 would go unnoticed. With the new case it fails on the name comparison. I start the count at -1, so that a call that never writes it cannot pass by luck.

The same case then asks for 5 tables and expects a count of 1. This is the everyday situation of a store adding a table, and it shows that the names filled in by the first call also count as existing. I prefer it to repeating the call with 4, where nothing is missing. What the function answers when it has nothing to do is probably true with a count of 0, but the header does not spell it out, and a test should not settle that by guesswork.

For the deletion I fill in 4 names, add number 9 by hand and drop everything above 3. The remaining numbers must be 1,2,3. A comparison that took the bound itself would leave 1,2, and one that removed only the next number would leave 9 behind. The isolated 9 matters for that second mistake, since without it the numbers would be contiguous and deleting just number 4 would look correct.

The exact text of a filled-in name is something I deliberately leave open. The header promises a name and a nickname but gives no wording, so fixing a string here would tie the test to a detail that may change. Instead the third case reads the name of table 3 from defmesa, prepares three tables and passes that name to TransferirPedidoMesa. The order id that comes back must be the one on table 3's occupancy. With tables 1 and 2 prepared as well, a name resolved to the wrong table gives a different id. I use an order with total 0 and no lines, because the amount and the lines are not the subject of this case.

Two of the cases compare the set of numbers in defmesa, so I add a small private helper, mesasNomeadas, that returns them in ascending order as one comma-separated string. Comparing row counts alone would be shorter, but a count of 3 cannot tell 1,2,3 from 1,2,9. The string also makes a failed QCOMPARE readable at once.

No extra cleanup is needed: the comment at the top says that init() restores empty tables before each run, and I rely on that including defmesa. That comment describes the file as being about occupancies and orders, so it should also mention the names. The existing cases keep their checks, and no production code is involved.

@@ -5,7 +5,8 @@
  * test calls AbrirMesa, gets the occupancy from LerIdMesaAberta and its order from LerPedidoMesa,
  * acts on them, then compares the functions' answers and the stored rows. init() restores empty
  * tables, zeroed globals and a frozen clock before each run, while the database set up by
- * initTestCase() is shared.
+ * initTestCase() is shared. The table names (defmesa) are checked too: filled in for the tables
+ * without one, dropped above a quantity, and used to find a table.
  */
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -34,6 +35,9 @@
     void lerMesasSemPedido();
     void lerMesasLivresInformaFalha();
     void insertMesa();
+    void completarNomesMantemOsExistentes();
+    void apagarNomesAcimaDaQuantidade();
+    void transferirPeloNomeCompletado();
     void transferirParaMesaPreparada();
     void transferirParaMesaEmUso();
     void transferirNomeDesconhecido();
@@ -49,6 +53,8 @@
     // callers can test the id before using it.
     int inserirPedidoAvulso(double total);
     void inserirLinha(int idPedido, qint64 hora, int comanda);
+    // The table numbers that have a row in defmesa, ascending and separated by commas.
+    QString mesasNomeadas();
     QScopedPointer<TestDatabase> m_db;
     const qint64 m_agora = 1750000000;
 };
@@ -99,6 +105,12 @@
     QVERIFY(m_db->exec(QStringLiteral(
         "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco, fracao, comanda)"
         " values (%1, 7, %2, 1, 10.00, 1, %3)").arg(idPedido).arg(hora).arg(comanda)));
+}
+
+QString TstMesas::mesasNomeadas()
+{
+    return m_db->valor(QStringLiteral("select group_concat(numero order by numero) from defmesa"))
+        .toString();
 }
 
 void TstMesas::abrirMesasPreparaMesasEComandas()
@@ -312,6 +324,48 @@
     QCOMPARE(q.value(2).toInt(), 3);
     QCOMPARE(q.value(3).toLongLong(), 0);
     QCOMPARE(m_db->contar(QStringLiteral("pedido")), 0);
+}
+
+void TstMesas::completarNomesMantemOsExistentes()
+{
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into defmesa (numero, nummesa, apelido) values (2, 'Varanda', '22')")));
+    int criadas = -1;
+    QVERIFY(QueryUtility::CompletarDefMesas(4, &criadas));
+    QCOMPARE(criadas, 3);
+    QCOMPARE(mesasNomeadas(), QStringLiteral("1,2,3,4"));
+    QCOMPARE(m_db->valor(QStringLiteral("select concat_ws('|', nummesa, apelido) from defmesa"
+                                        " where numero=2")).toString(),
+             QStringLiteral("Varanda|22"));
+    // With one more table, only that one is still without a name.
+    QVERIFY(QueryUtility::CompletarDefMesas(5, &criadas));
+    QCOMPARE(criadas, 1);
+    QCOMPARE(mesasNomeadas(), QStringLiteral("1,2,3,4,5"));
+}
+
+void TstMesas::apagarNomesAcimaDaQuantidade()
+{
+    QVERIFY(QueryUtility::CompletarDefMesas(4));
+    // A number far above the others goes as well, and table 3, the quantity itself, stays.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into defmesa (numero, nummesa, apelido) values (9, 'Quintal', '9')")));
+    QVERIFY(QueryUtility::ApagarDefMesasAcima(3));
+    QCOMPARE(mesasNomeadas(), QStringLiteral("1,2,3"));
+}
+
+void TstMesas::transferirPeloNomeCompletado()
+{
+    gQtdeMesas = 3;
+    QueryUtility::AbrirMesas();
+    QVERIFY(QueryUtility::CompletarDefMesas(3));
+    // The name is read back, not spelled out: what matters is that it leads to table 3.
+    const QString nome =
+        m_db->valor(QStringLiteral("select nummesa from defmesa where numero=3")).toString();
+    const int idVelho = inserirPedidoAvulso(0);
+    int idNovo = 0;
+    qint64 comanda = 0;
+    QVERIFY(QueryUtility::TransferirPedidoMesa(idVelho, nome, 0, idNovo, comanda));
+    QCOMPARE(idNovo, QueryUtility::LerPedidoMesa(QueryUtility::LerIdMesaAberta(3)));
 }
 
 void TstMesas::transferirParaMesaPreparada()
